A SIP request whose protocol number has no transport code is always stored as UDP. The user agent suffers most: its single value is both its port and its protocol number, so an agent on an ordinary port such as 5060 always ends up on UDP, and a product that signals over TCP cannot change that.

Let a build choose this fallback with `KE_VOIP_SERVER_FALLBACK_PROTOCOL` for the three servers and `KE_VOIP_AGENT_FALLBACK_PROTOCOL` for the agent, each given as an IP protocol number. Both default to 17, so default builds store what they store today. A number without a transport code must stop the build.

The transport code comes from one constant table, `kTransport`, which pairs the protocol numbers 6, 17, 56 and 132 with the codes 0, 1, 2 and 3. Any other number gets the table's default, which is the literal 1, the UDP code. Both `server_set` and `ke_omci_tapi_voip_agent_set` go through this table, so the UDP fallback is fixed for all of them.

For the servers that is tolerable, because `us_protocol` is a separate member and a caller who wants TCP can pass 6. The agent has no such member. `ke_omci_tapi_voip_agent_set` writes `us_value` as the port and then passes the same `us_value` to the table as a protocol number. The agent's transport can therefore differ from UDP only when its port is 6, 56 or 132, and those are not ports on which anyone is likely to run SIP. In practice the fallback is the agent's transport, and nothing in the request can change it.

The request structures are public and their sizes are pinned, so an extra member for the agent is not available without breaking callers. Guessing the transport from well-known port numbers would silently change what existing callers get. The transport a product signals over is probably fixed for the whole product, so a build option fits. It costs nothing at run time and leaves the default build alone.

I want two options instead of one. A server request with an unlisted number carries a protocol nobody mapped, whereas an agent request with an unlisted number is the normal case. A product may well want TCP for its agent while still treating an odd server protocol as UDP. A single switch would tie those two decisions together.

The options take IP protocol numbers, the same unit callers use in `us_protocol`, and not the stored codes. Someone setting 6 for TCP should not have to know that its code is 0. A small constexpr function, `transport_map`, builds the map with the existing four pairs and then looks the fallback protocol up in those same pairs to find its default code. The pairs stay written once, and the two maps `kServerTransport` and `kAgentTransport` differ only in their defaults.

The lookup needs a way to notice a fallback that is itself unlisted. Code 0 is a real code, so it cannot serve as the marker. I start the default at `UINT32_MAX`, named `kNoTransport`, and a `static_assert` on each map rejects a build whose default still has that value. Setting an option to 5, or to the keep value 0xFFFF, then fails at compile time. Without that check, `UINT32_MAX` would be cut down to the one-byte transport field and stored as 255.

Take an agent request with `us_value` 5060. At present the port is 5060 and the transport code is 1. With the defaults the result is the same, because 17 resolves to code 1. With `KE_VOIP_AGENT_FALLBACK_PROTOCOL` set to 6, the port is still 5060 but the code becomes 0. A server request with `us_protocol` 99 gives code 1 now, and gives 3 once the server option is 132. Listed numbers never reach the fallback, so a server request with 17 still stores 1 under any setting.

The keep value needs a look. `server_set` puts a code into the record even for `KE_VOIP_PROTOCOL_KEEP`, and only the `select` call is skipped. With a different server fallback, the unselected byte differs too, but its mask bit stays clear, so the stored transport should be left alone as it is today. In the default build that byte is still 1. The comments on the table, on `server_set` and on the agent function have to mention the fallback. The public header says that an unknown protocol is stored as UDP, which stays true for default builds, and a product that sets the server option should know that the sentence then no longer describes it.

The tests for default builds should keep pinning code 1 for an unlisted server protocol and for an agent on 5060. A second build with the agent option at 6 and the server option left alone is worth having. It should show code 0 for the agent on 5060 and code 1 for a server with protocol 99, which proves that the two options are independent. It should also check that an agent value of 17 still gives code 1, since a listed number must win over the fallback.

@@ -3,15 +3,42 @@
 #include "ke_omci_tapi/voip.h"
 #include "voip_record.h"
 
+// Build options: the IP protocol number whose transport is stored when a
+// request carries a number that has no transport code.  The servers and the
+// user agent have one each, since the agent's number is normally just its
+// port.  Each must be a number that transport_map lists; 17 is UDP.
+#ifndef KE_VOIP_SERVER_FALLBACK_PROTOCOL
+#define KE_VOIP_SERVER_FALLBACK_PROTOCOL 17
+#endif
+#ifndef KE_VOIP_AGENT_FALLBACK_PROTOCOL
+#define KE_VOIP_AGENT_FALLBACK_PROTOCOL 17
+#endif
+
 namespace ke::voip {
 namespace {
 
+// Not a transport code: the default of a map whose fallback is not listed.
+constexpr uint32_t kNoTransport = UINT32_MAX;
+
 // IP protocol number to the stored transport code; any other number (and
-// the "keep" value) stores the UDP code.
-constexpr CodeMap<4> kTransport{{{{6, 0}, {17, 1}, {56, 2}, {132, 3}}}, 1, 17};
+// the "keep" value) gives the code of fallback_protocol.
+constexpr CodeMap<4> transport_map(uint32_t fallback_protocol)
+{
+    CodeMap<4> map{{{{6, 0}, {17, 1}, {56, 2}, {132, 3}}}, kNoTransport, fallback_protocol};
+    map.stored_default = map.to_stored(fallback_protocol);
+    return map;
+}
+
+constexpr CodeMap<4> kServerTransport = transport_map(KE_VOIP_SERVER_FALLBACK_PROTOCOL);
+constexpr CodeMap<4> kAgentTransport = transport_map(KE_VOIP_AGENT_FALLBACK_PROTOCOL);
+static_assert(kServerTransport.stored_default != kNoTransport,
+              "KE_VOIP_SERVER_FALLBACK_PROTOCOL has no transport code");
+static_assert(kAgentTransport.stored_default != kNoTransport,
+              "KE_VOIP_AGENT_FALLBACK_PROTOCOL has no transport code");
 
 // One server of table 470.  The address is always selected, the port only
-// when it is not 0, the transport unless the request keeps it.
+// when it is not 0, the transport unless the request keeps it.  A protocol
+// without a transport code stores that of KE_VOIP_SERVER_FALLBACK_PROTOCOL.
 uint32_t server_set(Site site, const SipServer::Server &server, const st_voip_server *req)
 {
     if (req == nullptr)
@@ -20,7 +47,7 @@
     write(site, rec, server.address, req->auc_address);
     if (req->us_port != 0)
         write(rec, server.port, req->us_port);
-    put(rec, server.transport, kTransport.to_stored(req->us_protocol));
+    put(rec, server.transport, kServerTransport.to_stored(req->us_protocol));
     if (req->us_protocol != KE_VOIP_PROTOCOL_KEEP)
         select(rec, server.transport);
     return store(site, rec);
@@ -60,7 +87,9 @@
 }
 
 // The agent's one value is both its port and, read as a protocol number,
-// its transport; all three fields are always selected.
+// its transport; all three fields are always selected.  An ordinary port is
+// no listed protocol number, so such an agent gets the transport of
+// KE_VOIP_AGENT_FALLBACK_PROTOCOL.
 uint32_t ke_omci_tapi_voip_agent_set(const st_voip_agent *pst_agent)
 {
     if (pst_agent == nullptr)
@@ -68,7 +97,7 @@
     SipServer::Rec rec(KE_SITE);
     write(KE_SITE, rec, SipServer::kAgent.address, pst_agent->auc_address);
     write(rec, SipServer::kAgent.port, pst_agent->us_value);
-    write(rec, SipServer::kAgent.transport, kTransport.to_stored(pst_agent->us_value));
+    write(rec, SipServer::kAgent.transport, kAgentTransport.to_stored(pst_agent->us_value));
     return store(KE_SITE, rec);
 }
 
